A file dialog whose pattern is "*.*" refuses and hides names without an extension, such as "LEEME", although desktop users read that pattern as any file. A name without a dot should count as having an empty extension, so that "*.*" and "acta.*" accept it.

Each piece of the pattern goes to fnmatch with FNM_CASEFOLD, and the comment beside that call says that patterns come from a desktop world. Only half of that world is honoured, because case is ignored but the dot stays a mandatory character. On a desktop, "*.*" traditionally means any file, since a name without a dot is treated as having an empty extension. Today the piece "*.*" with the name "LEEME" gives no match, and if it is the only piece, matches() returns false. The request's pattern governs both the check of a choice and the listing of a folder, so such a file is probably refused in one and missing from the other.

I keep the plain fnmatch call as the first test, so whatever a piece accepts today it still accepts. When that test fails and the name has no dot, I try the name again with a dot appended. "LEEME" is then also tested as "LEEME.", which "*.*" accepts, and "ACTA" becomes "ACTA.", which "acta.*" accepts. Treating "*.*" alone as a special case would be shorter, but it would leave "acta.*" with the same fault.

The second test must not loosen pieces that have no dot. Without a restriction, "acta?" would accept "acta", because the question mark would consume the appended dot. I therefore require the piece to contain a dot itself. "*.pdf" still rejects "LEEME", since "LEEME." does not end in ".pdf", and "*.?" rejects it too, because the question mark needs a character after the dot. One further result changes: "*." now accepts "LEEME", which is the desktop meaning of that pattern, namely names without an extension. A name such as ".perfil" already contains a dot, so its result stays as it is.

The logic fits in a small helper that judges one piece, and the loop in matches() keeps its splitting and trimming. A test should pin down that "*.*" and "acta.*" accept names without a dot, and that "*.pdf" and "acta?" still refuse "LEEME" and "acta" respectively. It should cover both check_choice() and folder_entries(), so that a file the dialog lists is also one it accepts. The existing check with "*.txt; *.pdf" and "x.pdf" succeeds on the first fnmatch call for its second piece, so it is unaffected.

@@ -48,6 +48,18 @@
   return resolved;
 }
 
+// Whether one piece of a pattern accepts `name`. Patterns come from a desktop world where file
+// names ignore case and a name without a dot has an empty extension, so "*.*" accepts "LEEME"
+// and "acta.*" accepts "ACTA".
+bool piece_matches(const std::string& piece, const std::string& name) {
+  if (fnmatch(piece.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  // Only a piece with a dot of its own is tried against the name with a dot added; otherwise
+  // "acta?" would accept "acta".
+  if (name.find('.') != std::string::npos || piece.find('.') == std::string::npos) return false;
+  const std::string dotted = name + ".";
+  return fnmatch(piece.c_str(), dotted.c_str(), FNM_CASEFOLD) == 0;
+}
+
 // Tries the pieces between semicolons in turn: "*.pdf; *.txt" accepts "A.TXT" through its second
 // piece. A pattern with nothing but blanks and semicolons accepts any name.
 bool matches(std::string_view pattern, const std::string& name) {
@@ -63,8 +75,7 @@
     one.erase(one.find_last_not_of(' ') + 1);
     if (!one.empty()) {
       any = true;
-      // Patterns come from a desktop world where file names ignore case.
-      if (fnmatch(one.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+      if (piece_matches(one, name)) return true;
     }
     start = end + 1;
   }
